The automatic Y scale and the wheel zoom repeat their proportions in several forms. The zoom step is written as 1.25 and 0.8 for X and as four separate 1.25 factors for Y. The automatic scale pairs 1.5 for the span with 0.75 for each half, and works out span and centre twice with the same arithmetic. Changing one figure and missing its partner would make the axes zoom differently, or keep unchanged data from settling. State each proportion in one place and drop the duplicated arithmetic. Results for callers must stay the same.

WaveAutoScaleRange, WaveZoomX and WaveZoomY each depend on a proportion that is a design choice: how much room the automatic scale leaves around the data, and how far one wheel step zooms. Today those choices are literals scattered through the arithmetic. Nothing is computed wrongly, so this is purely a refactoring, and its value lies in making the next adjustment of a figure safe.

The zoom step is the clearest case. WaveZoomX picks f as 1.25 or 0.8, where 0.8 is simply the reciprocal of 1.25. WaveZoomY divides above and below by 1.25 when zooming in and multiplies both by 1.25 when zooming out, which spells the figure four more times. If someone tries 1.2 and changes only some of these, the axes zoom at different rates, or a step in followed by a step out no longer returns to the starting view. The compiler would say nothing about either mistake.

WaveAutoScaleRange has a quieter version of the same problem. It compares the visible span with 1.5 * r, but it writes limits at 0.75 * r on either side of the centre. The second figure has to be half of the first. If they drift apart, the range just written never matches the span that the next call looks for, so the function keeps returning true for unchanged data. The paint code calls this function, so that drift would probably show up as needless rescaling. The same function also computes an absolute difference and a midpoint for the data, then repeats both for the visible range.

I give the two proportions names, kAutoScaleSpan and kZoomStep, beside kScaleTolerance in the existing unnamed namespace. That is where this code already keeps its one named figure, and it leaves the header alone, since no caller needs these values. A small struct, CentredRange, holds a centre and a span, and MeasureRange fills it for either pair of limits. The automatic scale then reads as a comparison of two measured ranges, and its output limits come from span / 2, so the half cannot disagree with the whole.

The tempting next step is a single factor for both axes, with WaveZoomY dividing its distances by the same f that WaveZoomX uses. I decide against it because of rounding. Zooming out in Y multiplies by 1.25, which is exactly representable, while dividing by the double nearest to 0.8 can differ in the last bit. The results are meant to stay identical, so ZoomedDistance keeps the present operations: division by kZoomStep for zooming in, multiplication by it for zooming out. The branch then exists once and serves both sides of the cursor.

In WaveZoomX the factor becomes kZoomStep or 1 / kZoomStep. Since 1.25 is exact in binary, its correctly rounded reciprocal is the same double as the literal 0.8. The new zoom z and its comparison with 0.125 and n * 0.5 therefore behave as before, and anything else computed from f receives the same value. Replacing 0.75 * r with span / 2 is equally harmless: halving a double is exact at these magnitudes, because the function has already rejected spans not above 1e-16.

For the automatic scale, take data from 0 to 100 and a visible range of -1 to 1. The present lines get r = 100, a span of 150 and a centre of 50, and write -25 and 125. The new lines measure the same centre and a data span of 100, scale it to 150, and write 50 minus 75 and 50 plus 75, which are again -25 and 125. Calling once more with -25 and 125 as the visible range gives a span of 150 and a centre of 50 on both sides, so the function returns false and writes nothing.

For the Y zoom, the comment's own example is a range of 0 to 100 over 200 pixels with the cursor at row 50, so v is 75. The distances are 25 above and 75 below. Zooming in turns them into 20 and 60 and yields 15 to 95, both now and afterwards. Zooming out turns them into 31.25 and 93.75, giving -18.75 to 106.25. The new code computes the distances directly in the calls to ZoomedDistance, and writing newMin first cannot disturb newMax, because the visible limits are passed by value.

The edge cases in the scale stay where they are. The test on the data span keeps its negated form, so a NaN span is still rejected along with a zero one. MeasureRange takes the absolute difference, so reversed limits still have a positive span for the data and for the visible range alike. The slack is still relative to the wanted span, not the visible one.

The existing tests already check that an automatic range settles on the second call, and they should pass unchanged. Useful additions would pin the example figures above, check that zooming in Y and then out at the same row restores the limits within a small tolerance, and confirm that WaveZoomX returns a zoom of 1.25 or 0.8 from a zoom of 1 when n allows it. Together these would catch a step that changes on one axis only.

@@ -45,23 +45,48 @@
 // Relative tolerance of the automatic scale: far below a pixel of any plot,
 // far above the rounding of the range arithmetic.
 const double kScaleTolerance = 1e-9;
+
+// Span of the automatic scale, as a multiple of the span of the data.
+const double kAutoScaleSpan = 1.5;
+
+// Factor of one wheel step, the same for both axes.
+const double kZoomStep = 1.25;
+
+// A range by its middle and its length, whichever limit is the larger.
+struct CentredRange {
+    double centre;
+    double span;
+};
+
+CentredRange MeasureRange(double min, double max)
+{
+    CentredRange range;
+    range.centre = (max + min) / 2;
+    range.span = fabs(max - min);
+    return range;
+}
+
+// Distance from the cursor's value to a visible limit after one wheel step. Multiplying and
+// dividing by the exact 1.25 avoids the rounding of its reciprocal.
+double ZoomedDistance(double distance, bool zoomIn)
+{
+    return zoomIn ? distance / kZoomStep : distance * kZoomStep;
+}
 }
 
 bool WaveAutoScaleRange(double min, double max, double visibleMin, double visibleMax, double* newMin,
                         double* newMax)
 {
-    const double r = fabs(max - min);
-    if (!(r > 1e-16))
+    const CentredRange data = MeasureRange(min, max);
+    if (!(data.span > 1e-16))
         return false;
-    const double span = 1.5 * r;
-    const double centre = (max + min) / 2;
-    const double visibleSpan = fabs(visibleMax - visibleMin);
-    const double visibleCentre = (visibleMax + visibleMin) / 2;
+    const CentredRange visible = MeasureRange(visibleMin, visibleMax);
+    const double span = kAutoScaleSpan * data.span;
     const double slack = kScaleTolerance * span;
-    if (fabs(span - visibleSpan) <= slack && fabs(centre - visibleCentre) <= slack)
+    if (fabs(span - visible.span) <= slack && fabs(data.centre - visible.centre) <= slack)
         return false;
-    *newMin = centre - 0.75 * r;
-    *newMax = centre + 0.75 * r;
+    *newMin = data.centre - span / 2;
+    *newMax = data.centre + span / 2;
     return true;
 }
 
@@ -81,7 +106,7 @@
         return false;
     const double k = (n - 1.0) / (width - 1) / zoom;   // samples per pixel
     const long long c = WrapSampleOffset(static_cast<long long>(WaveNear(n - offset + px * k)), n);
-    const double f = zoomIn ? 1.25 : 0.8;
+    const double f = zoomIn ? kZoomStep : 1 / kZoomStep;
     const double z = f * zoom;
     if (z < 0.125 || z > n * 0.5)
         return false;
@@ -100,15 +125,6 @@
     // Value under the cursor: 0 .. 100 over 200 pixels at py = 50 gives 75, and zooming in then
     // yields 15 .. 95.
     const double v = visibleMax - (visibleMax - visibleMin) * py / height;
-    double above = visibleMax - v;
-    double below = v - visibleMin;
-    if (zoomIn) {
-        above /= 1.25;
-        below /= 1.25;
-    } else {
-        above *= 1.25;
-        below *= 1.25;
-    }
-    *newMin = v - below;
-    *newMax = v + above;
+    *newMin = v - ZoomedDistance(v - visibleMin, zoomIn);
+    *newMax = v + ZoomedDistance(visibleMax - v, zoomIn);
 }
